Reading a board into column masks, and testing whether its upper rows hold any filled cell, only works on little-endian machines. On a big-endian one, ToColumns puts cells in the wrong columns or loses them, and AnyFilledAbove can answer false when a cell is filled. Nothing fails at build time, so the search would quietly judge a wrong board.

Both functions should give the same, correct result for the same board on little-endian and big-endian machines. Results on little-endian machines must stay as they are, and reading should cost nothing extra there.

Both readers take eight neighbouring cells at once by copying them into a uint64_t with std::memcpy, and then treat a byte's position in that word as a column. The copy keeps memory order, but shifts and masks work on numeric order. The two agree on a little-endian machine, where the first cell lands in the lowest byte. On a big-endian machine the first cell lands in the highest byte, and the column positions within the word come out mirrored.

In ToColumns the mirrored order matters when the gathered bits are unpacked. The code shifts right by 8 * lane and then gives the lowest byte to column c, the next to c + 1, and so on. Take a board of width 10 whose top row has one filled cell, value 1, at column 0. On a big-endian machine the word is 0x0100000000000000, FilledBytes returns the same value, and the unpacking loop finds the bit at k = 7, so the cell turns up in column 7. With the first cell in the lowest byte the word is 1, and the bit goes to column 0 as it should.

AnyFilledAbove goes wrong through its lanes mask. With width 10 the second group starts at column 8 and has two columns, so lanes is 0xffff. If the only filled cell is at column 8 with value 1, a big-endian load makes any equal to 0x0100000000000000. The AND with lanes is then zero, and the function answers false. With the corrected order any is 1, the AND is nonzero, and the answer is true. A full group of eight hides the problem, because its mask covers the whole word and the order does not matter there.

The cause is the load, so I fix it there. A small helper, EightCells, returns the word with the first cell in its lowest byte, and both FilledBytes and AnyFilledAbove read through it. The alternative is to leave the loads alone and mirror the lane arithmetic for big-endian machines. That would need a second version of the shift by 8 * lane, of the unpacking loop and of the lanes mask, and those would have to stay in step. One rule at the load keeps the rest of the arithmetic as it stands.

Within the helper I keep std::memcpy and reverse the bytes only when std::endian::native is big. Building the word from eight shifted bytes would be independent of byte order without any test, but it relies on the optimiser to turn it back into a single load, and this read sits in the innermost loop of both functions. With if constexpr, the little-endian path is the same copy as today. std::byteswap would be the natural call, but it is C++23 and std::endian needs only C++20, so I write the reversal out as three mask-and-shift steps.

The edge case to respect is a read that starts before the wanted column. EightCellsStart moves the start back near the end of a row and reports the offset in lane. For column 16 of the 20 columns it returns start 12 and lane 4, so columns 16 to 19 are bytes 4 to 7 counted from the low end. That holds on either byte order once the load is normalised. The comment there says only "byte lane of it", which leaves the direction open, so I make it say which end the count starts from, and I add a matching remark where the bytes are unpacked.

No signature changes, so callers need nothing. The evaluators and the placement search both convert boards through ToColumns, and the placement search also asks AnyFilledAbove about the top ten rows, so both would have been working from wrong data on a big-endian machine. Whether other parts of the program also assume a byte order still has to be checked separately.

A test on a little-endian machine cannot reach the reversing branch, so I pin the reversal itself with a static_assert on a word of eight distinct bytes, which is checked in every build. At run time, the useful cases are boards with a single filled cell in each column in turn, at widths such as 10 and 20, compared with a plain cell-by-cell reading. Those would fail on a big-endian machine today and should pass on both kinds afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/column_grid.h"
 
+#include <bit>
 #include <cstring>
 
 ColumnsTable::ColumnsTable()
@@ -54,7 +55,8 @@
 
 // Where eight cells from column `from` on are read: reads stay inside the
 // row, a read that would pass its end starts earlier, and the cells of
-// column `from` are byte `lane` of it.
+// column `from` are byte `lane` of it, counted from the low end of the word
+// that EightCells returns.
 inline int32_t EightCellsStart(int32_t from, int32_t& lane)
 {
     const int32_t start = from < kGridCols - 8 ? from : kGridCols - 8;
@@ -62,11 +64,33 @@
     return start;
 }
 
-// Eight cells as bytes, 1 in those filled (any byte but 0).
-inline uint64_t FilledBytes(const uint8_t* cells)
+// The word with its eight bytes in the opposite order.
+constexpr uint64_t ReversedBytes(uint64_t x)
+{
+    constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+    constexpr uint64_t kEvenPairs = 0x0000ffff0000ffffu;
+    x = ((x & kEvenBytes) << 8) | ((x >> 8) & kEvenBytes);
+    x = ((x & kEvenPairs) << 16) | ((x >> 16) & kEvenPairs);
+    return (x << 32) | (x >> 32);
+}
+static_assert(ReversedBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Eight cells as they stand, one byte each, the first in the lowest byte.
+// A plain load gives that order on little-endian machines; big-endian ones
+// load the first cell into the highest byte, so the word is turned round.
+inline uint64_t EightCells(const uint8_t* cells)
 {
     uint64_t x;
     std::memcpy(&x, cells, sizeof x);
+    if constexpr (std::endian::native == std::endian::big)
+        x = ReversedBytes(x);
+    return x;
+}
+
+// Eight cells as bytes in the order of EightCells, 1 in those filled (any byte but 0).
+inline uint64_t FilledBytes(const uint8_t* cells)
+{
+    const uint64_t x = EightCells(cells);
     constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
     return ((((x & kLow7) + kLow7) | x) & ~kLow7) >> 7;
 }
@@ -89,6 +113,8 @@
             uint64_t bits = 0;
             for (int32_t i = 0; i < n; ++i, cells += kGridCols)
                 bits = (bits << 1) | FilledBytes(cells);
+            // The leftmost column is in the lowest byte: drop the lanes
+            // before column c, then take one byte per column.
             bits >>= 8 * lane;
             for (int32_t k = 0; k < columns; ++k, bits >>= 8)
                 out.column[c + k] = (out.column[c + k] << n) | (bits & 0xff);
@@ -105,11 +131,8 @@
         const uint64_t lanes = (columns == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * columns)) - 1) << (8 * lane);
         // Any byte but 0 is a filled cell: the raw bytes are ORed and looked at once.
         uint64_t any = 0;
-        for (int32_t r = 0; r < rows; ++r, cells += kGridCols) {
-            uint64_t x;
-            std::memcpy(&x, cells, sizeof x);
-            any |= x;
-        }
+        for (int32_t r = 0; r < rows; ++r, cells += kGridCols)
+            any |= EightCells(cells);
         if (any & lanes)
             return true;
     }
